When a rates download gets a successful answer whose head declares a length over the caller's size limit, the download still starts receiving the body and is refused only once the received bytes pass the limit. On a slow connection the transfer time-out can come first, so the user is told the server was too slow when the answer was simply too large. Such an answer should be refused as too large as soon as its head declares it, as form posts already do. Redirects and HTTP error answers must keep their present outcome, whatever length they declare.

Fetch enforces its size limit in one place today. OnData compares `t->body.size() + n` with `t->maxBytes` for each piece of the body, sets `tooLarge` and returns 0, which makes libcurl stop. OnHead sees the head lines before any of that, but it only adds their sizes to `headBytes` and ignores their content. So a length the server states at the start has no effect on the download.

That costs more than wasted traffic. TFetchOptions allows 8 MB and 30 seconds for the whole transfer by default. Take an answer that declares `Content-Length: 20971520` and arrives at 200 KB a second. Reaching 8388608 bytes takes about 41 seconds, so under the present lines the transfer time-out ends the download first and the caller gets ERatesTimeout. With the length read from the head, the same answer sets `tooLarge` at that head line, and the caller should get ERatesTooLarge almost at once. That is also the more useful message, because trying again would not help.

The post side already has this behaviour. OnPostHeader recognises the `content-length:` line, parses the number with `std::from_chars`, refuses a length above `maxBytes` and otherwise passes it to `body.Expect`. I don't want a second copy of that parsing, with its skipping of blanks and its out-of-range case, so I move it into a DeclaredLength function that both header callbacks use. It answers nothing for a line that declares no readable length, and otherwise gives the length and whether it is over the limit.

The over-limit flag is separate from the number for a reason. Today a value too long for `unsigned long long` is refused outright in OnPostHeader, whatever `maxBytes` is. If the function returned a saturated number instead, a caller with the largest possible limit would no longer see it as too large. With the flag, OnPostHeader refuses exactly the lengths it refuses now and calls `Expect` for the same ones.

The obvious shortcut is to set CURLOPT_MAXFILESIZE_LARGE in Fetch, as PostForm does. I decide against it because libcurl may apply that limit to an answer's declared length without regard to its status. Fetch follows redirects and sets CURLOPT_FAILONERROR, so an error page or a redirect that declares a large body could then be reported as too large. At present the caller learns the HTTP status, or the redirect is simply followed. A short comment beside the header callback records this, so that nobody later adds the option as a simplification.

Instead, OnHead has to know which answer a head line belongs to. A download with redirects delivers several heads through the same callback, each beginning with a status line. When a line starts with `HTTP/`, I look at the character after the first blank and note in `succeeded` whether it is a 2. The note is made afresh at each status line, so a redirect's head cannot affect the answer that follows it, and a successful answer after a redirect is still checked.

For a head of `HTTP/1.1 404 Not Found` followed by `Content-Length: 20971520`, `succeeded` is false and OnHead accepts both lines, so the error status is handled as it is now. For `HTTP/1.1 200 OK` with `Content-Length: 8388608` and the default limit, the length equals the limit and is not above it, so the download goes on. OnData uses the same strict comparison, so the two checks agree at the boundary.

OnData's check has to stay. An answer may come without a declared length, for instance in chunks, and the declared length may be missing or unreadable. In those cases the bytes received are the only measure, and the refusal happens where it does today. I don't reserve the body's buffer from the declared length here: the post transfer does that for answers of up to a gigabyte, while a rates list is small and the aim is only the early refusal.

The refusal needs nothing new further on. Returning 0 from a header callback stops libcurl with a write error, just as it does from OnData, and the existing `tooLarge` flag probably leads to the same exception and text as before; I still check that it is examined before the other failures. `headBytes` is increased before the refusal, so the count of received bytes stays complete.

A test should use a local server that sends a successful head declaring a length above `maxBytes` and then holds the body back, and expect ERatesTooLarge well before the transfer time-out. A second case should declare the same length with a 404 and expect ERatesHttpStatus with that status. A third should declare exactly `maxBytes` and receive the whole body. An oversized answer without a declared length should still be refused, and the existing post cases should pass unchanged, since they share the parsing.

@@ -43,11 +43,13 @@
   size_t maxBytes;
   bool tooLarge = false;
   int64_t headBytes = 0; // of the answers' heads, redirects' among them
+  bool succeeded = false; // the head being read has a status of 200 to 299
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t n = size * count;
+  // OnHead refuses a declared length over the limit; an answer that declares none is counted here.
   if (t->body.size() + n > t->maxBytes) {
     t->tooLarge = true;
     return 0; // makes libcurl stop with a write error
@@ -56,9 +58,44 @@
   return n;
 }
 
-size_t OnHead(char*, size_t size, size_t count, void* user) {
+// What a head line "Content-Length: n" declares: the length, or that it is over the limit.
+struct TDeclaredLength {
+  size_t length = 0; // 0 when over the limit
+  bool overLimit = false;
+};
+
+// Nothing for any other head line and for a length that is no number.
+std::optional<TDeclaredLength> DeclaredLength(std::string_view line, size_t limit) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() <= kName.size() || !SameAsciiText(line.substr(0, kName.size()), kName)) return std::nullopt;
+  std::string_view value = line.substr(kName.size());
+  while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
+  unsigned long long length = 0;
+  const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), length).ec;
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && length > limit)) return TDeclaredLength{0, true};
+  if (ec != std::errc()) return std::nullopt;
+  return TDeclaredLength{static_cast<size_t>(length), false};
+}
+
+// A head line. A successful answer that declares more than the limit is refused before its body;
+// a redirect or an HTTP error keeps its own outcome, whatever length it declares.
+size_t OnHead(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<TTransfer*>(user);
   const size_t n = size * count;
-  static_cast<TTransfer*>(user)->headBytes += static_cast<int64_t>(n);
+  t->headBytes += static_cast<int64_t>(n);
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // The status line, which begins the head of each answer: "HTTP/1.1 200 OK".
+    const size_t blank = line.find(' ');
+    t->succeeded = blank != std::string_view::npos && line.substr(blank + 1).starts_with('2');
+    return n;
+  }
+  if (!t->succeeded) return n;
+  const std::optional<TDeclaredLength> declared = DeclaredLength(line, t->maxBytes);
+  if (declared && declared->overLimit) {
+    t->tooLarge = true;
+    return 0; // makes libcurl stop with a write error
+  }
   return n;
 }
 
@@ -150,19 +187,13 @@
 size_t OnPostHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TPostTransfer*>(user);
   const size_t n = size * count;
-  constexpr std::string_view kName = "content-length:";
-  const std::string_view line(data, n);
-  if (line.size() > kName.size() && SameAsciiText(line.substr(0, kName.size()), kName)) {
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    unsigned long long length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && length > t->options->maxBytes)) {
-      t->tooLarge = true;
-      return 0;
-    }
-    if (ec == std::errc() && end != value.data()) t->body.Expect(static_cast<size_t>(length));
-  }
+  const std::optional<TDeclaredLength> declared = DeclaredLength({data, n}, t->options->maxBytes);
+  if (!declared) return n;
+  if (declared->overLimit) {
+    t->tooLarge = true;
+    return 0;
+  }
+  t->body.Expect(declared->length);
   return n;
 }
 
@@ -508,6 +539,8 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Tarvenix");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  // OnHead checks the declared length, not CURLOPT_MAXFILESIZE_LARGE: that may also refuse a
+  // redirect or an HTTP error by its length, and the error's status would be lost.
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHead);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
